When a machine has several identical sound cards that the system reports under one id and without a place, two cart players that had separate cards can both be given the same card once device numbers shift, while another identical card stands free. Finding and repairing moved devices should prefer a matching card that no other player uses. Players that shared a card should stay together.

FindMovedDevices asks numberNow where each moved device is today, and numberNow returns the first present device for which isSame holds. Each use is answered on its own. That is fine while a remembered device has a single match. When places are unknown, though, isSame ends in `device.id == one.id`, so two identical cards can both match. Every player that had one of them is then sent to the first, whoever already plays there.

Suppose players 1 and 2 are remembered with stored numbers 1 and 2, both with id X and no place, and the outputs are now Y, X, X. Player 2 should not count as moved, because its number still leads to a card with id X. Player 1 has moved, and the present lines give it now = 1, which is player 2's card. The new lines put 1 in `taken` because of player 2, so player 1 gets now = 2. If the outputs are Y, Z, X, X, both players have moved and the present lines answer 2 twice. The new lines answer 2 for the first and 3 for the second, because every number given to a player joins `taken` before the next one is looked up.

I considered having numberNow pick the match with the same rank as before, so that the second identical card stays second. In the first example that sends player 1 to number 1, where player 2 still is, unless an unmoved player is also treated as moved. Preferring a free card leaves the players that still work alone. It has to be a preference and not a condition: if every match is taken, numberNow still returns the first one, and it returns -1 only when nothing matches. A device with a single match therefore gets the answer it gets today.

Sharing needs care, because two players may have been put on one card on purpose. If both were remembered with stored number 1 and the same place and id, the second must not be driven to another card just because the first has been placed. So a use first looks for an earlier moved use that had the same device under the same number and takes over its answer. Recording is kept apart: its numbers count inputs, so it neither reads nor fills `taken`, and it never counts as sharing with a player.

To know which players stay where they are, I have to collect the moved uses before placing any of them. The results keep the order of the remembered entries, and no public signature changes. RepairDevices, the `ctl` commands and the device window all start from FindMovedDevices, so they follow the new answer, and the number in the message text can differ in these cases. Tests should pin down both examples, the shared card that stays shared, and two players with only one matching card left, who both still get that card.

@@ -124,13 +124,25 @@
     return device.id == one.id;
 }
 
-// The index, counting from 0, of the first present device that matches; -1 when none does.
-int numberNow(const Remembered& one) {
+// The index, counting from 0, of the first present device that matches and is not `taken`; where all
+// that match are taken, of the first of them; -1 when none matches.
+int numberNow(const Remembered& one, const QList<int>& taken) {
     const QList<WaveDevice>& devices = devicesFor(one.player);
-    for (qsizetype number = 0; number < devices.size(); ++number)
-        if (devices[number].present && isSame(devices[number], one))
-            return int(number);
-    return -1;
+    int first = -1;
+    for (int number = 0; number < int(devices.size()); ++number) {
+        if (!devices[number].present || !isSame(devices[number], one))
+            continue;
+        if (!taken.contains(number))
+            return number;
+        if (first < 0)
+            first = number;
+    }
+    return first;
+}
+
+// Whether two players, or two entries of recording, had the same device under the same number.
+bool hadOneDevice(const Remembered& a, const Remembered& b) {
+    return (a.player == 0) == (b.player == 0) && a.stored == b.stored && a.place == b.place && a.id == b.id;
 }
 
 // Whether a number that has no device any more may have become that of another use of it: the window shows
@@ -229,13 +241,33 @@
 QList<MovedDevice> FindMovedDevices(const Settings& settings) {
     QList<MovedDevice> moved;
     const QString iniFile = iniName(settings);
+    QList<Remembered> uses;
+    DeviceUses movedUses;
     for (const Remembered& one : read())
         if (one.iniFile == iniFile && one.player >= 0 && one.player <= CartPlayerCount &&
             hasMoved(settings, one)) {
-            // Counts from 0; -1 when the settings hold no device for the use.
-            const int number = storedOf(settings, one.player) - 1;
-            moved += {one.player, one.name, numberNow(one), number, nameOf(devicesFor(one.player), number)};
+            uses += one;
+            movedUses.set(size_t(one.player));
         }
+    // The outputs, counting from 0, of the players that stay, and of those that were placed below:
+    // of several identical devices, another player gets a free one.
+    QList<int> taken;
+    for (int player = 1; player <= CartPlayerCount; ++player)
+        if (!movedUses[size_t(player)])
+            taken += storedOf(settings, player) - 1;
+    for (const Remembered& one : uses) {
+        // Players that shared a device stay together. The search ends at the use itself at the latest.
+        qsizetype same = 0;
+        while (!hadOneDevice(uses.at(same), one))
+            ++same;
+        const int now = same < moved.size() ? moved.at(same).now
+                                            : numberNow(one, one.player ? taken : QList<int>());
+        if (one.player)
+            taken += now;
+        // Counts from 0; -1 when the settings hold no device for the use.
+        const int number = storedOf(settings, one.player) - 1;
+        moved += {one.player, one.name, now, number, nameOf(devicesFor(one.player), number)};
+    }
     return moved;
 }
 
